The fake page host loses parts of a page during open, close and save. A page opened from a file gets no page id of its own. Closing a page strips later pages of their file format, caret and selection, can change their characters, and may leave a different page active or the active editor hidden. Saving ignores the byte-order mark and final line break. Controller tests can therefore pass or fail because of the host. Opened pages should have ids, moved pages should arrive intact, the active page should stay active and shown, a freed slot should keep no old format, and saving should follow the page's file format.

The host keeps its pages packed, so closing one means that each later page moves down a slot. PageHost promises that a page's id moves with it and that 0 means an empty slot. The present code honours that only partly, and what a page loses depends on whether it was opened, moved or saved.

The simplest gap is in openfilproj. After a successful load it raises m_count and sets the name and the file flag, but it never assigns m_ids[slot]. A page opened into an unused slot therefore reports id 0, and a second opened page reports 0 as well. A controller that remembers a page by its id cannot tell the two apart, nor tell either from an empty slot. Taking ++m_lastId there gives opened pages ids from the counter, and doing it after the load means that a failed load uses up no id.

The larger problem is the loop in lukfilproj. For each later page it copies the text, the modified flag, the name, the file flag and the id. The editor's FileFormat is not copied, so the moved page takes over whatever format the previous occupant of that editor had. The caret and selection are not copied either, so a controller that works on the selection finds it gone after an unrelated close.

Suppose slot 0 holds a UTF-8 page and slot 1 holds a page read as Windows-1252 with the text "é". Closing slot 0 puts "é" into editor 0, whose format still says UTF-8, and a later savePage writes the bytes C3 A9 where the file had E9. With the format copied along, editor 0 says Windows-1252 and the save writes E9 again.

The text copy itself is also lossy. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space. It also knows nothing of the display-only breaks that RichEdit uses to hold a very long line as several blocks, so such a break comes back as a real "\n". RichEdit declares pageText and setPageText for exactly this purpose: the first gives the page's own text with "\n" line breaks, and the second puts such text into the document with the breaks kept right. Using that pair fixes both losses without any special handling in the host.

I considered rotating the pointers in m_editors instead of copying contents. That would carry the undo history along too, and it would be shorter. However, the existing comment says that the editors stay where they are, and a test or controller may well hold the result of editor(0) across a close. With rotation, that pointer would silently refer to another slot. I keep the fixed editors and make the copy complete, and I accept that a moved page does not keep its undo history.

I also avoid reloading the moved text through loadcoloredText. That function writes "color.rtf" to the installation directory, which is a surprising side effect for closing a page, and its purpose is loading text as read from a file. Whether a moved page needs an explicit recolour is a separate question, which I leave as it is today.

For the selection I copy the anchor and the position of the QTextCursor rather than calling setSelection with a start and a length. A selection made backwards has its caret at the start, and the start and length alone would turn it round. Since both documents hold the same page text, the positions are valid in the target. The modified flag is set last, so nothing done earlier in the copy can disturb it.

The slot that becomes free needs attention as well. clearAll empties the text and clears the modified flag, but it belongs to RichEdit, and the file format is a member of thtmlrichedit. If a Windows-1252 page in slot 0 is closed and a new untitled page is then added there, the new page probably inherits Windows-1252. Resetting the format to FileFormat() together with clearAll gives the slot the same default that a new editor has.

Next comes the active page. At present m_active changes only when it falls past the end. With three pages and slot 1 active, closing slot 0 leaves m_active at 1 and m_count at 2, so the page that was in slot 2 is suddenly active. Under the new rule an active slot after the closed one goes down by one, so m_active becomes 0 and still refers to the same page. If the active page itself is closed, the page that moves into its slot becomes active, or the new last page when there is none after it, as now.

Visibility has a related fault. When the last slot is active and is closed, its editor is hidden and m_active moves back, but nothing shows the editor of the new active slot. With two pages and slot 1 active, closing slot 1 leaves m_active at 0 with editor 0 still hidden. I hide the editor of the old active slot, work out the new slot, and show its editor if any page remains. With no pages left, m_active is 0 and no editor is shown.

savePage passes only encoding() to TextFile::write. The editor's FileFormat also records a byte-order mark and a final line break, and its documentation says that the page does not show that final break. A UTF-8 file with the bytes EF BB BF 61 0D 0A shows as "a" and is saved today as the single byte 61. Writing format.fileText(text()) through the overload that takes a FileFormat gives the six original bytes back. A page whose format has neither mark nor final break is written as before.

The changes fit in this source file: the copying, the clearing and the choice of the active slot can be free functions in an unnamed namespace that take editors or integers, so the class declaration stays the same. Tests across the controllers call addPage, often with a single page, and for them the slot returned, the text and the untitled numbering do not change. A test that closes an earlier page while a middle one is active would notice the new active slot, and that difference is intended.

Tests should pin down several things. Two files opened in a row need distinct non-zero ids, and the second should keep its id after the first is closed. A Windows-1252 page with a no-break space and a backwards selection should move down with its encoding, text, anchor and caret intact. Closing slot 0 of three with slot 1 active should leave activePage() at 0 with the same pageId and its editor not hidden. Finally, opening and saving a file with a byte-order mark and a final CR LF should reproduce its bytes.

@@ -1,18 +1,63 @@
 /*
  * Keeps a fixed table of 15 page slots for controller tests, each backed by a hidden editor made
  * once in the constructor. Open pages fill slots 0 to m_count-1 in order, and selecting a page
- * shows only its editor. Adding or opening a page takes slot m_count and selects it, while closing
- * shifts later slots down so the table stays packed. Saving writes through TextFile and records
- * the saved name.
+ * shows only its editor. Adding or opening a page takes slot m_count, gives the page a fresh id
+ * and selects it. Closing shifts later slots down so the table stays packed: a later page takes
+ * its text, file format, selection, modified flag, name and id along, and the active page stays
+ * active unless it is the one closed. Saving writes through TextFile in the page's file format and
+ * records the saved name.
  */
 #include "fakepagehost.h"
+#include "fileformat.h"
 #include "textfile.h"
 #include "thtmlrichedit.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QTextCursor>
 
 namespace lumaro::test {
+
+namespace {
+
+// Puts the page held by one editor into another: text, file format, selection and modified flag.
+// The undo history is not carried over.
+void copyPage(const thtmlrichedit &from, thtmlrichedit &to)
+{
+    // toPlainText() would turn no-break spaces into blanks and the display-only breaks of a long
+    // line into real ones; pageText() gives the page's own characters.
+    to.setPageText(from.pageText());
+    to.setFileFormat(from.fileFormat());
+
+    // Both documents hold the same text, so positions carry over. Anchor and position are copied
+    // separately to keep the caret at the same end of the selection.
+    const QTextCursor source = from.textCursor();
+    QTextCursor target = to.textCursor();
+    target.setPosition(source.anchor());
+    target.setPosition(source.position(), QTextCursor::KeepAnchor);
+    to.setTextCursor(target);
+
+    to.setModified(from.isModified());
+}
+
+// Empties an editor whose slot has no page any more. The file format goes too, so the next page in
+// the slot does not inherit the encoding of the closed one.
+void clearPage(thtmlrichedit &editor)
+{
+    editor.clearAll();
+    editor.setFileFormat(FileFormat());
+}
+
+// The active slot once the page in slot closed is gone and count pages remain. A page after the
+// closed one has moved down by one; a closed last page hands over to the one before it.
+int activeAfterClose(int active, int closed, int count)
+{
+    if (active > closed || active >= count)
+        return qMax(0, active - 1);
+    return active;
+}
+
+} // namespace
 
 FakePageHost::FakePageHost()
 {
@@ -72,8 +117,8 @@
 {
     if (m_count >= 15)
         return false;
-    // The count is raised only after the load succeeds, so a failed load leaves the table as it
-    // was.
+    // The count is raised and an id is taken only after the load succeeds, so a failed load leaves
+    // the table as it was.
     const int slot = m_count;
     QString error;
     if (!m_editors[slot]->loadcolored(fileName, &error))
@@ -81,6 +126,7 @@
     ++m_count;
     m_names[slot] = fileName;
     m_hasFile[slot] = true;
+    m_ids[slot] = ++m_lastId;
     selectPage(slot);
     return true;
 }
@@ -94,30 +140,32 @@
     return true;
 }
 
+// Closes without asking. The active page stays active when another page closes; when it is closed
+// itself, the page that moves into its slot takes over, or the new last page if there is none.
 void FakePageHost::lukfilproj(int slot)
 {
     if (slot < 0 || slot >= m_count)
         return;
-    // Each later page moves down by copying its text, modified flag, name, file flag and id into
-    // the editor before it; the editors stay where they are. Closing slot 1 of 3 copies slot 2
-    // into slot 1 and then clears slot 2.
+    // Each later page moves down by copying its editor's contents, name, file flag and id into the
+    // slot before it; the editors stay where they are, so a pointer from editor() keeps naming the
+    // same slot. Closing slot 1 of 3 copies slot 2 into slot 1 and then clears slot 2.
     for (int k = slot; k < m_count - 1; ++k) {
-        m_editors[k]->setPlainText(m_editors[k + 1]->toPlainText());
-        m_editors[k]->setModified(m_editors[k + 1]->isModified());
+        copyPage(*m_editors[k + 1], *m_editors[k]);
         m_names[k] = m_names[k + 1];
         m_hasFile[k] = m_hasFile[k + 1];
         m_ids[k] = m_ids[k + 1];
     }
     --m_count;
-    m_editors[m_count]->clearAll();
-    m_editors[m_count]->hide();
+    clearPage(*m_editors[m_count]);
     m_names[m_count].clear();
     m_hasFile[m_count] = false;
     m_ids[m_count] = 0;
-    // When the active slot falls past the end, it moves to the new last page, or to 0 once no
-    // pages remain.
-    if (m_active >= m_count)
-        m_active = qMax(0, m_count - 1);
+    // The active page may now be in another editor, so the old one is hidden and the new one
+    // shown. Once no pages remain, the active slot is 0 and every editor is hidden.
+    m_editors[m_active]->hide();
+    m_active = activeAfterClose(m_active, slot, m_count);
+    if (m_count > 0)
+        m_editors[m_active]->show();
 }
 
 bool FakePageHost::closeall()
@@ -131,7 +179,11 @@
 {
     if (slot < 0 || slot >= m_count || !m_hasFile[slot])
         return false;
-    if (!TextFile::write(m_names[slot], m_editors[slot]->text(), m_editors[slot]->encoding()))
+    // The page does not show the file's byte-order mark or final line break; both are in its file
+    // format and are written back from there.
+    const FileFormat format = m_editors[slot]->fileFormat();
+    const QString text = format.fileText(m_editors[slot]->text());
+    if (!TextFile::write(m_names[slot], text, format))
         return false;
     m_editors[slot]->setModified(false);
     savedSlots.append(m_names[slot]);
